Listing OpenCL platforms and devices, and reading a platform's or device's name, vendor or version, takes two driver calls where one would usually do: one to learn the size, another to fetch the data. Setting up a run and building the device list make these queries repeatedly, so the extra calls add up, above all with several platforms or slow drivers. An id list or text of ordinary size should cost a single driver call. Longer answers must still arrive complete, and the lists, texts, error messages and platform retries must stay as they are.

The two list functions and the text queries share one habit: they ask the driver how large the answer is, allocate exactly that much, and ask again for the answer itself. `get_platforms` and `get_devices` do this with a `count`, and `info_text` does it with a `size`. The pattern is correct, but it doubles the number of driver calls for answers that are nearly always small.

The cost matters because these functions sit underneath everything that touches a GPU. The device listing reads platform names and versions as well as device names, and the context set-up reads the vendor. According to the file's header comment, `select_device` runs both list functions, so one selection that finds a platform and a device makes four list calls. I have no measurement of what a single call costs, and it surely differs between drivers, but each call goes through the OpenCL loader into a vendor library, so halving their number is the saving that this code can control.

OpenCL already allows the answer and its size to be fetched together. `clGetPlatformIDs` and `clGetDeviceIDs` accept a capacity, an array and a count pointer in the same call; they fill at most the given capacity, while the count reports how many ids are available. The info queries likewise accept a buffer and a size pointer together. So I can offer a buffer of a sensible size first and go back to the driver only when that buffer turns out to be too small.

The obvious alternative is to remember the lists and texts between calls. I reject it because the header comment says that the environment is read afresh on each call, and a remembered device list would have to follow `OCL_DEFAULT_DEVICE_TYPE`. The retry loop also exists because a platform may appear late, so a remembered platform list could be out of date. Making each query cheaper keeps every answer fresh and needs no invalidation rule.

For the id lists I add one helper, `fetch_ids`, because the platform and device versions differ only in the OpenCL function they call. It sizes the vector to `FIRST_IDS`, which is 16, runs the query, and then resizes the vector to the reported count. Sixteen ids are a small allocation, and the vector needs an allocation for a non-empty list anyway. The query comes in as a lambda, which lets `get_devices` bind the platform and the device type, and which avoids spelling out the calling convention of the OpenCL functions.

The helper has to treat its two possible calls differently. The status of the first call goes back to the caller, because `get_platforms` retries on `PLATFORM_NOT_FOUND_KHR` and `get_devices` turns `CL_DEVICE_NOT_FOUND` into an empty list. A failure of the second call goes straight to `check` with the same step text. That matches the present code, where only the first status gets special treatment and a failing second call always throws. If the helper returned both statuses alike, a device set that vanished between the calls would become an empty list instead of an error.

Take a platform with two devices of the selected type. Today the first `clGetDeviceIDs` call reports 2, a vector of two entries is made, and a second call fills it. With the new lines, one call with a capacity of 16 writes two ids and reports 2, and the vector shrinks to two entries. With 20 devices, the first call writes 16 ids and reports 20, so the vector grows to 20 and a second call fetches the whole list. That is two calls, the same number as today.

Empty lists need a look as well. Today a count of zero skips the second call, because OpenCL rejects a request for zero entries. The new first call always asks for 16 entries, so that rejection cannot arise there, and the second call happens only when the count is above 16. A successful answer with a count of zero simply leaves an empty vector. When the first call fails, the helper clears the vector, so no null placeholder ids are left in it.

The retry loop keeps its condition, its limit and its wait. Each round now runs `fetch_ids` instead of a count-only query, so a platform that appears during the third wait is fetched by the very call that discovers it. On a machine that never gets a platform, the sequence is still one initial query and one query after each wait, and then `check` throws with the same step text.

The text queries need more care, because a buffer that is too small is an error there rather than a partial answer. The driver returns `CL_INVALID_VALUE`, and I do not want to depend on it also having written the size in that case. An unknown `param` gives `CL_INVALID_VALUE` too, so the status alone cannot tell the two situations apart. I therefore let this status fall through to the present sequence of size query and fetch. A long text then arrives complete, and a bad parameter fails in the size query and returns the same error name as before.

Any other failure of the first call, such as an invalid device, returns through `query_failure_text` immediately. A driver that reports success together with a size larger than the buffer would be misbehaving, but the `size <= sizeof short_text` test sends that case through the full sequence as well, instead of reading past the end of the array. I reset `size` to zero before the size query, so that nothing from the first attempt carries over.

For a concrete text, a device name of 20 characters has a reported size of 21 with its terminating zero. Today one call returns 21 and a second call fills a string of that length, from which `without_terminator` strips the zero. With the new lines, the first call fills the local 256-byte buffer and reports 21, and the same stripping gives the same 20 characters. A 3000-byte text takes three calls instead of two. I accept that, because the callers ask for names, vendors and versions, which should fit in 256 bytes, whereas the queries that run to kilobytes are things like extension lists.

I considered a larger text buffer to make that slower case rarer, but the buffer is zero-filled on every query and lives on the stack, so I prefer to size it for the texts the program reads. The zero fill is deliberate: today's string also starts out as zeros, so a driver that writes fewer bytes than it reports still yields a clean text after stripping.

A test should pin down results rather than call counts, unless a fake OpenCL library is available. On a real device, `device_text` for the name should equal what a direct size query and fetch return, and `CL_DEVICE_EXTENSIONS` is a good candidate for a text that may exceed 256 bytes. An unknown parameter should still give the name of `CL_INVALID_VALUE`. With a fake library, lists of 0, 16 and 17 ids and texts of 256 and 257 reported bytes would cover both sides of each limit. The header comment also has to change, since it describes the count-first approach.

@@ -1,7 +1,8 @@
 /*
- * Finds OpenCL platforms and devices and answers queries about them. The two list functions ask
- * for a count first and then fetch that many ids; select_device runs both to turn a pair of
- * indexes into ids. Text queries return a failure as text, the numeric ones throw, and the
+ * Finds OpenCL platforms and devices and answers queries about them. The two list functions and
+ * the text queries offer the driver a buffer of ordinary size at once and ask again only when the
+ * answer does not fit; select_device runs both list functions to turn a pair of indexes into ids.
+ * Text queries return a failure as text, the numeric ones throw, and the
  * host-processor test answers false. The environment is read afresh on each call, so a device
  * index keeps its meaning only while OCL_DEFAULT_DEVICE_TYPE stays the same.
  */
@@ -21,6 +22,10 @@
 
 constexpr cl_int PLATFORM_NOT_FOUND_KHR = -1001;
 constexpr int PLATFORM_RETRIES = 5;
+// The room offered by the first call of a query. An answer that fits costs one driver call, so
+// these cover the usual machine and the usual name, vendor or version, not the longest possible.
+constexpr cl_uint FIRST_IDS = 16;
+constexpr size_t SHORT_TEXT_BYTES = 256;
 constexpr const char* LISTING_HINT = "kest-hasher --opencl lists the platforms and their devices.";
 
 // The wait before each retry: 2 s, or KEST_OPENCL_RETRY_WAIT_MS milliseconds
@@ -36,6 +41,25 @@
     return std::chrono::milliseconds(millis);
 }
 
+// Fills `ids` by `query(capacity, ids, count)`, a call of clGetPlatformIDs or clGetDeviceIDs.
+// Returns the status of the first call, because the callers treat "none found" in their own way;
+// `ids` is empty unless that is CL_SUCCESS. A failure of the second call throws, naming `step`.
+template <class Id, class Query>
+cl_int fetch_ids(std::vector<Id>& ids, std::string_view step, Query query) {
+    ids.resize(FIRST_IDS);
+    cl_uint count = 0;
+    const cl_int status = query(FIRST_IDS, ids.data(), &count);
+    if (status != CL_SUCCESS) {
+        ids.clear();
+        return status;
+    }
+    // The count is the number of ids available, not the number written: 20 means that the first 16
+    // are here and that the whole list has to be fetched again with enough room.
+    ids.resize(count);
+    if (count > FIRST_IDS) check(query(count, ids.data(), nullptr), step);
+    return status;
+}
+
 std::string query_failure_text(cl_int status) {
     return status == CL_KERNEL_ARG_INFO_NOT_AVAILABLE ? "Not available" : ocl_error_name(status);
 }
@@ -46,13 +70,21 @@
     return text;
 }
 
-// A text query of clGetPlatformInfo or clGetDeviceInfo: its size first, then the text.
+// A text query of clGetPlatformInfo or clGetDeviceInfo: a single call for a short text; for a
+// longer one the size is asked next, then the text.
 template <class Object, class Param>
 std::string info_text(cl_int (*query)(Object, Param, size_t, void*, size_t*), Object object, Param param) {
-    // The first call passes no buffer and gets only the length, terminator included; the string is
-    // then sized to match before the second call fills it.
+    char short_text[SHORT_TEXT_BYTES] = {};
     size_t size = 0;
-    cl_int status = query(object, param, 0, nullptr, &size);
+    cl_int status = query(object, param, sizeof short_text, short_text, &size);
+    if (status == CL_SUCCESS && size <= sizeof short_text) return without_terminator(std::string(short_text, size));
+    // CL_INVALID_VALUE means either that the buffer is too small or that `param` is unknown. The
+    // size query below tells them apart: it succeeds for a long text and fails for a bad `param`.
+    if (status != CL_SUCCESS && status != CL_INVALID_VALUE) return query_failure_text(status);
+    // This call passes no buffer and gets only the length, terminator included; the string is then
+    // sized to match before the last call fills it.
+    size = 0;
+    status = query(object, param, 0, nullptr, &size);
     if (status != CL_SUCCESS) return query_failure_text(status);
     std::string text(size, '\0');
     status = query(object, param, size, text.data(), nullptr);
@@ -63,19 +95,20 @@
 }  // namespace
 
 std::vector<cl_platform_id> get_platforms() {
-    cl_uint count = 0;
-    cl_int status = clGetPlatformIDs(0, nullptr, &count);
+    constexpr const char* step = "platform list (clGetPlatformIDs)";
+    const auto query = [](cl_uint capacity, cl_platform_id* ids, cl_uint* count) {
+        return clGetPlatformIDs(capacity, ids, count);
+    };
+    std::vector<cl_platform_id> platforms;
+    cl_int status = fetch_ids(platforms, step, query);
     // Any other status, success included, leaves the loop at once. With the default wait, a
     // machine without a platform sleeps five times 2 s, so 10 s pass before the check below
     // throws.
     for (int retry = 0; status == PLATFORM_NOT_FOUND_KHR && retry < PLATFORM_RETRIES; ++retry) {
         std::this_thread::sleep_for(platform_retry_wait());
-        status = clGetPlatformIDs(0, nullptr, &count);
-    }
-    check(status, "platform list (clGetPlatformIDs)");
-    std::vector<cl_platform_id> platforms(count);
-    // OpenCL rejects a request for zero entries, so an empty list skips the second call.
-    if (count > 0) check(clGetPlatformIDs(count, platforms.data(), nullptr), "platform list (clGetPlatformIDs)");
+        status = fetch_ids(platforms, step, query);
+    }
+    check(status, step);
     return platforms;
 }
 
@@ -99,14 +132,15 @@
     // This check always throws, since the status passed is a fixed error code; `*type` below
     // therefore has a value.
     if (!type) check(CL_INVALID_DEVICE_TYPE, "device list (OCL_DEFAULT_DEVICE_TYPE)");
-    cl_uint count = 0;
-    const cl_int status = clGetDeviceIDs(platform, *type, 0, nullptr, &count);
+    constexpr const char* step = "device list (clGetDeviceIDs)";
+    const auto query = [&](cl_uint capacity, cl_device_id* ids, cl_uint* count) {
+        return clGetDeviceIDs(platform, *type, capacity, ids, count);
+    };
+    std::vector<cl_device_id> devices;
+    const cl_int status = fetch_ids(devices, step, query);
     // No device of the type is an empty list, not a failure.
     if (status == CL_DEVICE_NOT_FOUND) return {};
-    check(status, "device list (clGetDeviceIDs)");
-    std::vector<cl_device_id> devices(count);
-    if (count > 0)
-        check(clGetDeviceIDs(platform, *type, count, devices.data(), nullptr), "device list (clGetDeviceIDs)");
+    check(status, step);
     return devices;
 }
 
